When the tags command opens a file but fails to read its tags, it treats the file as having none: printing shows null and a removal can pass as done. Such a file should instead be reported on stderr as unreadable, with status 1 and no edit attempted.

`PrintTags` asks `ReadId3v1` and `ReadId3v2` for a bool each and prints `null` for false. That bool has no room for a third answer, so an I/O error on an open file probably looks the same as a missing tag. `EditTagsOf` does get the distinction, because `ReadFileTags` returns an empty optional when a read fails. It then skips `ReadTagsInto`, applies the edits to a model that still holds its defaults, and passes a null `read` on to `UpdateTags`.

Take `song.mp3` with an ID3v2 tag on a disk that returns an error for the read. Printing now most likely gives `{"id3v1": null, "id3v2": null}` and status 0. With `--remove-v2`, the model never learns that the file had the tag, so the update probably finds nothing to remove and the command succeeds silently. Setting a field is risky too: if a later read works, the model's empty fields could be taken for changes. Under the new lines all three cases print `corvane-cli: cannot read song.mp3` on stderr and return 1.

I let both paths start from `ReadFileTags`, since it already separates a failed read from a file without tags. `PrintTags` then takes the `FileTags` and parses them with `ReadId3v1Block` and `ReadId3v2Tag`, the in-memory forms of the readers it uses today. Probing the file first and keeping the old readers would read it twice and still leave a gap between the probe and the real read. In `EditTagsOf` the check comes before `ApplyEdits`, beside the one for a file that cannot be opened. An unreadable file therefore returns 1 even when the command also names an unknown genre. After the check `read` always holds a value, so the null case in the `UpdateTags` call goes away.

A file that reads well but has no tags must keep its behaviour: `HasV1` is false and `Id3v2` is empty, so printing still gives `null` twice with status 0, and an edit can still create a tag. A test should pin that down, along with a file that has only one of the two versions. The failed read itself needs a file whose reads return an error after a successful open, which is harder to arrange.

@@ -130,12 +130,13 @@
   return out + "}";
 }
 
-// Each version is read on its own, and a version the file lacks prints as null. The result is 1
+// Each version is parsed on its own, and a version the file lacks prints as null. The result is 1
 // only when flushing standard output fails.
-int PrintTags(platform::DiskFile& file, text::LegacyCodePage legacy) {
+int PrintTags(const tags::FileTags& read, text::LegacyCodePage legacy) {
   TagRecord v1, v2;
-  bool hasV1 = tags::ReadId3v1(file, v1, legacy);
-  bool hasV2 = tags::ReadId3v2(file, v2, legacy);
+  const bool hasV1 = read.HasV1;
+  if (hasV1) tags::ReadId3v1Block(read.V1Block, v1, legacy);
+  const bool hasV2 = tags::ReadId3v2Tag(read.Id3v2, v2, legacy);
   std::string out = "{\"id3v1\": ";
   out += hasV1 ? JsonV1(v1) : "null";
   out += ", \"id3v2\": ";
@@ -367,6 +368,11 @@
   std::fprintf(stderr, "corvane-cli: cannot open %s\n", words::PrintablePath(path).c_str());
 }
 
+// For a file that opened but whose tags could not be read, which is not a file without tags.
+void SayCannotRead(const std::string& path) {
+  std::fprintf(stderr, "corvane-cli: cannot read %s\n", words::PrintablePath(path).c_str());
+}
+
 // The tags of the file, read once.
 int PrintTagsOf(const std::string& path, const std::string& internalPath,
                 text::LegacyCodePage legacy) {
@@ -375,7 +381,12 @@
     SayCannotOpen(path);
     return 1;
   }
-  return PrintTags(file, legacy);
+  const std::optional<tags::FileTags> read = tags::ReadFileTags(file);
+  if (!read) {
+    SayCannotRead(path);
+    return 1;
+  }
+  return PrintTags(*read, legacy);
 }
 
 // Removals run before field edits, although a version cannot be both set and removed. A genre that
@@ -423,11 +434,16 @@
   }
   // One read serves the fields and the write.
   const std::optional<tags::FileTags> read = tags::ReadFileTags(file);
-  // With no readable tags the model keeps its defaults, and UpdateTags below receives a null read.
-  if (read) core::ReadTagsInto(*read, command.Legacy, model);
+  // After a failed read the model would pass for that of a file without tags, and a removal would
+  // seem done, so nothing is edited.
+  if (!read) {
+    SayCannotRead(path);
+    return 1;
+  }
+  core::ReadTagsInto(*read, command.Legacy, model);
   ApplyEdits(command, model);
   core::UpdateResult result =
-      writable ? core::UpdateTags(file, model, read ? &*read : nullptr) : core::UpdateTags(model);
+      writable ? core::UpdateTags(file, model, &*read) : core::UpdateTags(model);
   const bool v1Failed = ReportUpdate(result.V1, "ID3v1", path, result.Reason);
   // Both versions are reported even when the first failed, and they share one Reason.
   const bool v2Failed = ReportUpdate(result.V2, "ID3v2", path, result.Reason);
